Seeking an audio source by sample and reading the position back can give a different sample. With a 22050 Hz clip, `SetTimeSamples(15435)` is followed by `timeSamples()` returning 15434. Code that saves and restores a position, or lines two sources up, slips by a sample. Each sample position from 0 to the clip's end should read back as set. Out-of-range values should still clamp to the clip.

`SetTimeSamples` divides the sample count by the frequency in double, but then casts the result to `float` and hands it to `SetTime`. `timeSamples` multiplies `time_` by the frequency and takes `std::floor`. A float has 24 significant bits, so most sample positions are rounded when they are stored as seconds. When the rounding goes down, the product lands just under the whole number and the floor drops to the previous sample. Copying a position back and forth can therefore lose a sample even while nothing is playing.

Take 15435 samples at 22050 Hz, which is 0.7 s. The float nearest to 0.7 is about 0.699999988, and multiplying it by 22050 gives about 15434.9997, so `timeSamples()` returns 15434. Keeping the seconds in double is necessary but not sufficient. The double nearest to 0.7 is also slightly low, and its product with 22050 rounds to a value about 2e-12 below 15435, so a bare floor still answers 15434. With a slack of 1e-6 of a sample added before the floor, the result is 15435. A position that floats hold exactly, such as 11025 samples or 0.5 s, reads back correctly both before and after.

So both directions need to change. The seek has to write `time_` directly in double, because `SetTime` would narrow it again, and the read has to tolerate the last rounding. I prefer a slack to `std::round`, because rounding to nearest would report the next sample from halfway through the current one, while the present code reports the sample already reached. The size of the slack follows from the arithmetic: one division and one multiplication are off by at most about the sample count times 2^-52, which is under 5e-7 for any `int`. A slack of 1e-6 covers that and is far too small to matter for playback. The one side effect is that a clock that has advanced to within a millionth of a sample below a boundary now reads as that boundary.

Bypassing `SetTime` means that the seek has to do that function's remaining work itself. It must raise `serial_`, as the end of `SetTime` does, so that the mixer restarts its cursor. It must also clamp. I clamp the integer to the range from 0 to `clip_->samples()` instead of clamping the seconds to `length()`, because `length()` is a float and would bring the same rounding back at the very end of the clip. A negative count still goes to 0, and a missing clip or a frequency of 0 still leaves the source alone. `time()` narrows to float on its own, so it should keep giving callers the same value as before.

A test should take a clip at 22050 Hz, seek to every position from 0 to `samples()` and expect `timeSamples()` to return the same number, with 15435 as a named case. It should also check that -1 gives 0, that a count past the end gives `samples()`, and that `serial()` rises with each seek. The existing checks use halves and quarters of the rate, which probably explains why they do not expose the loss.

@@ -14,6 +14,24 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// How far below a whole sample the clock may stand and still count as on it, in samples. Seconds
+// are rounded, so samples / frequency * frequency can come out just under samples: by at most
+// about samples x 2^-52, which is below 5e-7 for any int.
+constexpr double kSampleSlack = 1e-6;
+
+double SamplesToSeconds(int samples, int frequency) {
+    return static_cast<double>(samples) / frequency;
+}
+
+// The last sample reached; gives back what went into SamplesToSeconds.
+int SecondsToSamples(double seconds, int frequency) {
+    return Mathf::SaturatingToInt(std::floor(seconds * frequency + kSampleSlack));
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -51,12 +69,18 @@
 }
 
 int AudioSource::timeSamples() const {
-    return clip_ ? Mathf::SaturatingToInt(std::floor(time_ * clip_->frequency())) : 0;
+    return clip_ ? SecondsToSamples(time_, clip_->frequency()) : 0;
 }
 
 void AudioSource::SetTimeSamples(int samples) {
-    if (clip_ && clip_->frequency() > 0)
-        SetTime(static_cast<float>(static_cast<double>(samples) / clip_->frequency()));
+    if (!clip_ || clip_->frequency() <= 0)
+        return;
+    // Not through SetTime: its float seconds cannot hold most sample positions, and 15435 at
+    // 22050 Hz would read back as 15434. The clamp is on the count for the same reason, since
+    // the clip's length is a float too.
+    const int sample = std::clamp(samples, 0, clip_->samples());
+    time_ = SamplesToSeconds(sample, clip_->frequency());
+    ++serial_;
 }
 
 void AudioSource::Wake() {
